The transfer headers fuzz target hardly checks what a download leaves in its store. It always starts with no file, so a resumed download is never tried. Afterwards it compares only a byte counter with the cap. It would miss a sink that stored wrong bytes or failed to report an overflow, and a refused 404 answer that left its body behind. Every input should run its body both as a fresh download and as one resumed after bytes already stored. The target should abort when the stored bytes, the overflow report or the state after the refusal is wrong.

The target unlinks the scratch file, gives a `DownloadContext` a `FileDataStore` and a cap, and feeds the body to the sink in chunks of 97 bytes. The only thing it then asserts is that `written` does not exceed `cap`. It sets `statusCode` to 404, calls `DropRefusedBody` and unlinks the file straight away, so nothing looks at what that call did. Apart from crashes and sanitizer findings, a wrong result passes unless it shows up in that one counter.

The second gap is `present`, which the context documents as the bytes in the store before the transfer, while `cap` limits the whole file. The target never sets `present` and always starts with no file, so it stays outside the case where those two fields matter together. Resuming a broken download is a main purpose of this transfer code, and rolling back a refused answer is most delicate there, because the store has to return to the bytes it held, not to nothing.

I want both cases for every input, so the transfer goes into a loop over `held`, the number of body bytes already in the file. The first pass uses 0, as today. The second uses half the body, limited to the cap, saves those bytes through the store, sets `present` to match and sends only the rest. I could let an input byte choose between the cases, but then each input would exercise just one of them and existing inputs could lose the fresh download they cover now. Taking the held bytes from the body itself also keeps the input format unchanged and gives one simple expectation: a transfer that fits leaves exactly the body in the store.

Take a body of 200 bytes with no announced length, so the cap is 4096. Today the sink gets 97, 97 and 6 bytes, and the only question is whether `written` is at most 4096. A file with scrambled contents would pass. In the new second pass the file starts with 100 bytes, the sink gets 97 and 3, and the store must then equal all 200 bytes. After the 404 it must hold the first 100 again. In the first pass it must hold none after the refusal, and loading with default `LoadParams` returns no bytes for a missing file, so it does not matter whether the rollback truncates the file or deletes it.

With the same body and an announced length of 150, `overflow` has to be set in both passes, because 200 is more than 150. I have to be careful about the contents here. In the resumed pass the 97-byte chunk would reach 197, while the 3-byte chunk after it would reach only 103. The sink's contract says bytes past the cap are not written, but it does not settle whether part of a chunk is kept or whether a later short chunk still lands. So on overflow I assert only that the stored size equals `held` plus `written` and that this total stays within the cap. Exact contents are required only when nothing overflowed.

Limiting `held` to the cap matters for small announced lengths: with 60 announced, the second pass holds 60 bytes, not 100. The file then never starts beyond its limit, and a non-empty body always leaves something to send, so comparing `body.size()` with `cap` predicts `overflow` in both passes. An empty or one-byte body, or a cap of 0, makes `held` 0 twice. That merely repeats the fresh case, and the save is skipped.

The old counter check becomes stricter, since `present` now counts towards the cap. Reading the store back needs a small helper, `StoredText`, and the `<vector>` header, and the opening comment has to mention the two passes. Useful seeds are a body that fits, one that exceeds its announced length, and an announced length below half the body. Each input now costs two short transfers, which should be acceptable on a memory file system.

@@ -1,7 +1,9 @@
 // Content and package information headers from hostile bytes: one
 // "Name: value" a line, read into a content item and a package size; the
 // item's server path gives its partial file name, and the rest of the input
-// runs through the capped body sink as the item's body.
+// runs through the capped body sink as the item's body, once as a fresh
+// download and once resumed after the first bytes; the store must then hold
+// what the transfer says, and only the earlier bytes after a refusal.
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
@@ -9,9 +11,16 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "comm/engine/transfers.h"
 #include "testkit/fuzz/memoryscratch.h"
+
+// The bytes the store holds now; a missing file holds none.
+static std::string StoredText(const boost::shared_ptr<cve::DataStore>& store) {
+  const std::vector<unsigned char> bytes = store->LoadRaw(cve::LoadParams());
+  return std::string(bytes.begin(), bytes.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -47,19 +56,31 @@
   static const std::string path = [] {
     return fuzzkit::MemoryScratch("transfer-fuzz") + "/body";
   }();
-  unlink(path.c_str());
-  auto context = boost::make_shared<cve::DownloadContext>();
-  context->store = boost::make_shared<cve::FileDataStore>([] { return path; });
-  context->cap = item.lengthAnnounced ? item.announcedLength : 4096;
-  auto sink = cve::MakeDownloadSink(context);
-  std::string chunked = body;
-  for (size_t at = 0; at < chunked.size(); at += 97) {
-    const size_t n = std::min<size_t>(97, chunked.size() - at);
-    sink->first(reinterpret_cast<unsigned char*>(&chunked[at]), static_cast<unsigned int>(n), sink->second.get());
+  const uint64_t cap = item.lengthAnnounced ? item.announcedLength : 4096;
+  // `held` bytes of the body are in the file already, the sink gets the rest.
+  for (const uint64_t held : {uint64_t{0}, std::min<uint64_t>(body.size() / 2, cap)}) {
+    unlink(path.c_str());
+    auto context = boost::make_shared<cve::DownloadContext>();
+    context->store = boost::make_shared<cve::FileDataStore>([] { return path; });
+    context->cap = cap;
+    context->present = held;
+    if (held > 0) context->store->SaveRaw(std::vector<unsigned char>(body.begin(), body.begin() + held));
+    auto sink = cve::MakeDownloadSink(context);
+    std::string chunked = body.substr(held);
+    for (size_t at = 0; at < chunked.size(); at += 97) {
+      const size_t n = std::min<size_t>(97, chunked.size() - at);
+      sink->first(reinterpret_cast<unsigned char*>(&chunked[at]), static_cast<unsigned int>(n), sink->second.get());
+    }
+    if (held + context->written > cap) abort();
+    if (context->overflow != (body.size() > cap)) abort();
+    const std::string stored = StoredText(context->store);
+    if (stored.size() != held + context->written) abort();
+    if (!context->overflow && stored != body) abort();
+    // A refused answer leaves only the bytes held before it.
+    context->statusCode = 404;
+    cve::DropRefusedBody(*context);
+    if (StoredText(context->store) != body.substr(0, held)) abort();
+    unlink(path.c_str());
   }
-  if (context->written > context->cap) abort();
-  context->statusCode = 404;
-  cve::DropRefusedBody(*context);
-  unlink(path.c_str());
   return 0;
 }
